The F9 tax test only checks that the rows hold what a note rebuilt from those same rows declares. A wrong ICMS, PIS or COFINS amount produced by both builds would therefore pass. We want each line's ICMS base, ICMS, PIS and COFINS, and the note's totals of them, also checked against amounts worked out by hand. The cases should also cover a Simples Nacional issuer with approximate rates, a normal regime issuer without them, lines whose quantity and price change in the item dialog, and small lines whose rounding shows in the total.

The test compares two things that come from the same place. After F9 it rebuilds the note from the recorded rows and passes each declared value with its column to `mesmoValor`. The opening comment says as much: the rows hold "what the note built from them declares". That is a good consistency check, but it does not say that the amounts are right.

The weakness shows when both sides share a mistake. If the calculation ignored a line's discount, the insert and the rebuilt note would probably both carry the larger amount, and the comparison would succeed. The only figure checked independently today is `algumTributo`, which asks for one positive `PIS_VALOR` somewhere in the sale.

So I put the expected amounts in the table of cases, beside the inputs that produce them. Each `ItemCaso` gains a `Valores` with the ICMS base, the ICMS, the PIS and the COFINS of its line. They are literals that I work out by hand. I do not want a formula in the test, because a formula would be a second implementation that could share the program's mistake.

The first item shows the arithmetic. It sells 2.5 units at 12.40 with 1.24 off each unit, so the gross value is 31.00, the discount is 3.10 and the net value is 27.90. ICMS at 18% is 5.022, which becomes 5.02. PIS at 1.65% is 0.46035, which becomes 0.46, and COFINS at 7.6% is 2.1204, which becomes 2.12. The present lines would accept a PIS of 0.51, the tax on the gross 31.00, as long as the rebuilt note declared it too. The new check rejects it.

The basis for these figures is the sale's own contract: `VendaPdv` documents that ICMS, PIS and COFINS are taken over the line's net value, in cents. The reduced-base item follows the same rule with one more step. Its net value is 9.50, the 33.33% reduction leaves a base of 6.33, and 12% of that is 0.76. Its PIS and COFINS stay on the full 9.50, which gives 0.16 and 0.72.

Lines without a tax matter as well. The CST 40 and 60 items and the CSOSN 102 and 500 items carry no ICMS of their own, and PIS situation 04 carries no PIS or COFINS. I expect zero in those places. The helper reads a NULL column as zero, because whether an absent amount is NULL or 0 is already compared by `mesmoValor`. The helper only has to judge the amount.

I compare with a tolerance of half a cent. A difference of a whole cent fails, while the binary representation of a decimal amount does not matter. I avoid figures whose product falls exactly on half a cent, so the expectations do not depend on how such a tie is rounded.

The item dialog is the second gap. The test opens it to type a discount, but it passes back the quantity and price that were rung up. A till that kept the old base after a change of quantity would go unnoticed there. I add `novaQuantidade` and `novoPreco`, where an empty text keeps what was rung up, so the existing items behave as before.

One new Simples Nacional item rings up 2 units at 5.00, and the dialog changes it to 3.5 units at 4.80 with 0.30 off each. The net value is then 16.80 less 1.05, which is 15.75, with a PIS of 0.26 and a COFINS of 1.20. If the taxes stayed on the line as rung up, 10.00 would give a COFINS of 0.76, and the check would fail. The normal regime gets a similar line, where the ICMS base has to follow the change too: 24.30, with an ICMS of 4.37.

These two cases also fill in the combinations of regime and approximate rates. The present table has the normal regime only with rates and Simples Nacional only without them. The new cases reverse that, so the existing comparison of the approximate taxes runs for both regimes with and without the issuer's rates. I do not add a hand-worked figure for that column, because its exact base is not something I can state from the sale's contract, and guessing it would make the test less trustworthy.

The note's totals need their own check. `VendaPdv` documents each total as the sum of the items' cents, so I add up the hand-worked lines and compare the result with `ICMS_BC`, `VALOR_ICMS`, `VALOR_PIS` and `VALOR_COFINS`. To make the rule visible, one case sells three separate lines of 1.30 at 18%. Each line has an ICMS of 0.234, which becomes 0.23, so the total must be 0.69. Applying the rate to the summed base of 3.90 would give 0.702 and therefore 0.70.

I considered taking the totals from the till's model just before F9. It would need less table data, but it would again compare the program with itself. I also considered replacing the rebuilt-note comparison altogether. I keep it, because it covers columns that the hand-worked amounts leave out, such as rates, situations and the interstate share. `algumTributo` stays too, since it costs nothing.

One shared helper, `conferirValores`, serves both the item rows and the note row. It takes the expected amounts, the positioned query and the four column names, and it traces the column name so that a failure says which amount is wrong. The column names differ between the two tables, so passing them in is simpler than two near-identical functions. The query is only read at its current row, so the loop over the items is not disturbed.

The program does not change, and neither do the sales that are already in the table. The new cases use the same situations that the product editor already accepts here, which keeps them clear of codes that a consumer note refuses. What still has to be confirmed by running the test is that every hand-worked amount agrees with the recorded rows. If one does not, that line's arithmetic should be checked against the documented rule before anyone changes the literal.

@@ -2,7 +2,9 @@
 // declares: after F9 the rows hold what the note built from them declares (ICMS, PIS, COFINS, the
 // approximate taxes, the note's totals), and no item row was updated after its insert. Each case
 // rings its products up through the till as the cashier does, under the issuer's regime, with the
-// issuer's approximate rates.
+// issuer's approximate rates. The ICMS, PIS and COFINS amounts of each line, and the note's totals
+// of them, are also checked against figures worked out by hand, so a mistake shared by the sale and
+// the note built again from its rows does not pass.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,14 @@
   const char* pis;       // the PIS and COFINS situation
   const char* quantidade;
   const char* preco;
-  const char* descontoUnitario;  // typed in the item dialog ("" for none)
+  const char* descontoUnitario;  // typed in the item dialog ("" for none: the dialog is not opened)
+  const char* novaQuantidade;    // typed in the same dialog ("" keeps what was rung up)
+  const char* novoPreco;
+  // The line's amounts worked out by hand: each tax over the net value (the gross value less the
+  // discount), rounded to the cent; 0 for a tax the line does not carry.
+  struct Valores {
+    double baseIcms, icms, pis, cofins;
+  } valores;
 };
 
 struct Caso {
@@ -41,15 +50,39 @@
      3,
      13.45,
      18,
-     {{"00 - Tributada Integralmente", "18", "", "01", "2,5", "12,40", "1,24"},
-      {"20", "12", "33,33", "01", "1,25", "8,00", "0,40"},
-      {"40", "", "", "04", "3", "0,99", ""},
-      {"60", "", "", "01", "1", "7,35", "0,35"}}},
+     // Net values: 27.90, 9.50 (6.33 after the reduction), 2.97 and 7.00.
+     {{"00 - Tributada Integralmente", "18", "", "01", "2,5", "12,40", "1,24", "", "", {27.90, 5.02, 0.46, 2.12}},
+      {"20", "12", "33,33", "01", "1,25", "8,00", "0,40", "", "", {6.33, 0.76, 0.16, 0.72}},
+      {"40", "", "", "04", "3", "0,99", "", "", "", {0, 0, 0, 0}},
+      {"60", "", "", "01", "1", "7,35", "0,35", "", "", {0, 0, 0.12, 0.53}}}},
     {"Simples Nacional: 102 and 500, a fraction of a unit, no approximate rates",
      1,
      0,
      0,
-     {{"102", "", "", "01", "0,333", "29,90", ""}, {"500", "", "", "04", "7", "1,15", "0,05"}}},
+     // Net values: 9.96 and 7.70.
+     {{"102", "", "", "01", "0,333", "29,90", "", "", "", {0, 0, 0.16, 0.76}},
+      {"500", "", "", "04", "7", "1,15", "0,05", "", "", {0, 0, 0, 0}}}},
+    {"Simples Nacional with approximate rates: quantity and price changed in the item dialog",
+     1,
+     13.45,
+     18,
+     // Net values: 15.75 (3.5 x 4.80 less 3.5 x 0.30) and 13.00.
+     {{"102", "", "", "01", "2", "5,00", "0,30", "3,5", "4,80", {0, 0, 0.26, 1.20}},
+      {"500", "", "", "01", "4", "3,25", "", "", "", {0, 0, 0.21, 0.99}}}},
+    {"normal regime without approximate rates: quantity and price changed in the item dialog",
+     3,
+     0,
+     0,
+     // Net values: 24.30 (1.5 x 18.00 less 1.5 x 1.80) and 20.20 (10.10 after the reduction).
+     {{"00 - Tributada Integralmente", "18", "", "01", "1", "20,00", "1,80", "1,5", "18,00", {24.30, 4.37, 0.40, 1.85}},
+      {"20", "18", "50", "01", "2", "10,10", "", "", "", {10.10, 1.82, 0.33, 1.54}}}},
+    {"normal regime: small lines, each rounded on its own (ICMS 0.69 in all, where 18% of 3.90 is 0.70)",
+     3,
+     13.45,
+     18,
+     {{"00 - Tributada Integralmente", "18", "", "01", "1", "1,30", "", "", "", {1.30, 0.23, 0.02, 0.10}},
+      {"00 - Tributada Integralmente", "18", "", "01", "1", "1,30", "", "", "", {1.30, 0.23, 0.02, 0.10}},
+      {"00 - Tributada Integralmente", "18", "", "01", "1", "1,30", "", "", "", {1.30, 0.23, 0.02, 0.10}}}},
 };
 
 class TributosNaVendaTest : public PdvFixture {
@@ -95,6 +128,19 @@
     EXPECT_NEAR(declarado.toDouble(), gravado.toDouble(), 1e-9) << mostrar(declarado) << " / " << mostrar(gravado);
   else
     EXPECT_EQ(mostrar(declarado), mostrar(gravado));
+}
+
+// The current row of `linha` holds the amounts worked out by hand, to the cent. `colunas` names its
+// ICMS base, ICMS, PIS and COFINS, in this order; a NULL column holds no amount (0).
+void conferirValores(const ItemCaso::Valores& esperados, const QSqlQuery& linha,
+                     const std::vector<const char*>& colunas) {
+  const std::vector<double> valores = {esperados.baseIcms, esperados.icms, esperados.pis, esperados.cofins};
+  ASSERT_EQ(colunas.size(), valores.size());
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    SCOPED_TRACE(colunas[i]);
+    const QVariant gravado = linha.value(QString::fromUtf8(colunas[i]));
+    EXPECT_NEAR(valores[i], gravado.toDouble(), 0.005) << mostrar(gravado);
+  }
 }
 
 TEST_F(TributosNaVendaTest, FNineInsertsTheRowsWithTheTaxesTheirDocumentDeclaresAndUpdatesNoItemRow) {
@@ -118,8 +164,10 @@
       const ItemCaso& it = c.itens[i];
       adicionar(produtos[i], it.quantidade, it.preco);
       if (*it.descontoUnitario) {
+        const char* quantidade = *it.novaQuantidade ? it.novaQuantidade : it.quantidade;
+        const char* preco = *it.novoPreco ? it.novoPreco : it.preco;
         ui.windowResults.push_back(
-            {true, {{"edtQtd", it.quantidade}, {"edtDesconto", it.descontoUnitario}, {"edtValorUnit", it.preco}}});
+            {true, {{"edtQtd", quantidade}, {"edtDesconto", it.descontoUnitario}, {"edtValorUnit", preco}}});
         pdv->alterarItem();
       }
     }
@@ -153,6 +201,7 @@
         SCOPED_TRACE(itens.record().fieldName(col).toStdString());
         mesmoValor(declarados.itens[i][static_cast<size_t>(col)], itens.value(col));
       }
+      conferirValores(c.itens[i].valores, itens, {"ICMS_VALOR_BC", "ICMS_VALOR", "PIS_VALOR", "COFINS_VALOR"});
       algumTributo = algumTributo || itens.value("PIS_VALOR").toDouble() > 0;
     }
     EXPECT_TRUE(algumTributo);
@@ -165,6 +214,15 @@
       SCOPED_TRACE(linha.record().fieldName(col).toStdString());
       mesmoValor(declarados.nota[static_cast<size_t>(col)], linha.value(col));
     }
+    // The note's totals are the sums of the lines' cents, not the rates over the summed bases.
+    ItemCaso::Valores total{};
+    for (const ItemCaso& it : c.itens) {
+      total.baseIcms += it.valores.baseIcms;
+      total.icms += it.valores.icms;
+      total.pis += it.valores.pis;
+      total.cofins += it.valores.cofins;
+    }
+    conferirValores(total, linha, {"ICMS_BC", "VALOR_ICMS", "VALOR_PIS", "VALOR_COFINS"});
   }
 }
 
